Two pieces of terrain in the region graph tests do not do what they claim. `Wall` says it closes every passage between its two columns, yet one diagonal at its lower end stays open, so units could still slip through there. In the test that compares changed blocks with a whole rebuild, the corner-block case puts its pond where the level already has water, so nothing really changes and the comparison proves little. The wall should be tight in both directions, with a test for it, and every terrain change compared should demonstrably alter the graph.

Both problems sit in the terrain that the tests make by hand. A terrain helper that does less than it says weakens whatever is built on it, and nothing fails to point that out. I treat the two together because the wall and the pond are both inputs to the rebuild comparison.

`Wall` handles each row from `ya` to `yb - 1`. It clears the west and north-west bits of the cell in column `x`, the north-east bit of the cell in column `x - 1`, and the north-west bit of the cell one row further down in column `x`. That last clearing matters only below the final row, because the next iteration covers the other rows anyway. The matching north-east bit in column `x - 1` of the row below is never cleared.

Take `Wall(40, 4, 12)`. The step from (40, 12) to (39, 11) is closed, because bit 0x40 of (40, 12) is cleared. The step from (39, 12) to (40, 11) depends on bit 0x80 of (39, 12), which keeps its open value. `PassageBitOpen` reads the same bit for the reverse step from (40, 11) to (39, 12), so that one is open as well. One diagonal of the pair at the lower end is therefore shut and the other is passable both ways. At the upper end both are shut, since the bits for row 4 sit in row 4 itself.

The fix belongs in the helper: one more clearing, of 0x80 at (x - 1, y + 1). I could instead reword the comment to admit the gap, but a wall that is tight at the top and leaks at the bottom is useful to no test. I do make the comment more precise, because "rows ya..yb - 1" leaves open what happens to a diagonal with only one end in those rows. Such a step counts as crossing the wall.

The existing use, `Wall(40, 0, 16)`, ends on a block border, so the extra bit lies in row 16, in the block below. The straight steps from row 15 down to row 16 are untouched on both sides of the wall. Two regions that meet the block below through those steps should therefore keep their links. The cost of a link could in principle shift, but the rebuild comparison sets two graphs of the same cells against each other, so it holds no fixed cost that would go stale.

The pond is the second problem. Its column is computed as the midpoint of the changed rectangle. For the corner block (0, 0) to (16, 16) that gives column 8, and `WaterColumn(8)` has already made that column water of kind 8. The loop turns kind 8 into kind 9, and RegionGraph.h counts kinds 8 to 10 alike as water. The regions should therefore keep their shape, and the case merely rebuilds a block whose graph stays the same. The equality check passes without ever seeing a changed corner block.

I replace the midpoint with an explicit `pond` column in each entry. A cleverer formula could avoid column 8, but it would hide the choice again and could hit some other feature of the level. For the corner block I choose column 12. The land there, until now in columns 0 to 7 and 9 to 15, then falls into columns 0 to 7, 9 to 11 and 13 to 15, with a second strip of water between. The teleport cell at (4, 4) stays on land, which column 4 would not have allowed.

The other midpoints, 24, 20, 16 and 32, are sound and I keep them. Columns 16 and 32 are the first columns of their blocks, so those ponds cut the land off at a block border but do not split a block's land in two. For this reason I add the same two rectangles again with ponds at 12 and 24, inside a block. The present comment says the pond splits its land, which is untrue for a border column and for the single cell at (20, 4), so the comment has to change too.

To stop a case from becoming idle again, I take the graph text before the terrain changes and expect the text after the partial rebuild to differ from it. Even the smallest change, one water cell at (20, 4), should add a water region to its block, and so a line to the text. The equality with the whole rebuild stays as it is. Both checks share one description of the rectangle and its pond, because two entries can now have the same rectangle.

For the wall, the new test looks at passages directly instead of going through regions, where a straight step beside the leak could mask it. It walks the rows around a wall over rows 4 to 11 and tries every direction that crosses between columns 39 and 40, from both sides. It expects a step to be closed exactly when one of its ends lies in a walled row. With the present helper, north-east from (39, 12) and south-west from (40, 11) break that rule; with the extra clearing both follow it. The same rule demands open steps beyond the ends, so a helper that closes too much would fail as well.

@@ -97,14 +97,16 @@
 			CellWords[CellIndex(x, y)] = (CellWords[CellIndex(x, y)] & ~0xFu) | 8;
 		}
 	}
-	/** Closes every passage between columns @p x - 1 and @p x, rows @p ya..yb - 1. */
+	/** Closes every passage between columns @p x - 1 and @p x that has an end in rows @p ya..yb - 1, the diagonals
+	 * around both ends of the wall included. */
 	static void Wall(i32 x, i32 ya, i32 yb)
 	{
 		for (i32 y = ya; y < yb; ++y)
 		{
-			CellWords[CellIndex(x, y)] &= ~0x60u;     // west edge, north-west corner
-			CellWords[CellIndex(x - 1, y)] &= ~0x80u; // north-east corner
-			CellWords[CellIndex(x, y + 1)] &= ~0x40u; // the north-west corner below
+			CellWords[CellIndex(x, y)] &= ~0x60u;         // west edge, north-west corner
+			CellWords[CellIndex(x - 1, y)] &= ~0x80u;     // north-east corner
+			CellWords[CellIndex(x, y + 1)] &= ~0x40u;     // the north-west corner below
+			CellWords[CellIndex(x - 1, y + 1)] &= ~0x80u; // the north-east corner below
 		}
 	}
 	u64 Plan(i32 x, i32 y, i32 gx, i32 gy, i32 level = 0, i32 goalLevel = 0)
@@ -169,6 +171,26 @@
 	EXPECT_LT(RegionAt(39, 4, 0)->FindNeighbour(RegionAt(40, 4, 0)), 0);
 }
 
+// The hand-made wall itself: a step across it is closed, from either side, when one of its ends lies in a walled row.
+TEST_F(RegionGraphTest, AWallClosesTheStepsAcrossItInBothDirections)
+{
+	Wall(40, 4, 12);
+	for (i32 y = 1; y < 31; ++y)
+	{
+		for (i32 d = 0; d < 8; ++d)
+		{
+			if (DirectionDx[d] == 0)
+			{
+				continue;
+			}
+			const i32 x = DirectionDx[d] > 0 ? 39 : 40;
+			const i32 toY = y + DirectionDy[d];
+			const bool walled = (y >= 4 && y < 12) || (toY >= 4 && toY < 12);
+			EXPECT_EQ(IsPassageOpen(x, y, d, 0), !walled) << "from " << x << "," << y << " direction " << d;
+		}
+	}
+}
+
 // A region number is a byte: a block of 256 closed-off cells cannot be numbered and is left without regions.
 TEST_F(RegionGraphTest, ABlockNeedingMoreThan255RegionsIsRefused)
 {
@@ -228,33 +250,41 @@
 	const struct
 	{
 		i32 x0, y0, x1, y1;
+		i32 pond; ///< the column that becomes water in rows y0..y1 - 1
 	} changes[] = {
-		{16, 16, 32, 32}, // the block below-left of a kept block: it links down-left into the changed one
-		{0, 0, 16, 16},   // a corner block
-		{20, 4, 21, 5},   // one cell of an upper block
-		{0, 16, 32, 32},  // two blocks of the lower row
-		{16, 0, 48, 32},  // most of the level
+		{16, 16, 32, 32, 24}, // the block below-left of a kept block: it links down-left into the changed one
+		{0, 0, 16, 16, 12},   // a corner block
+		{20, 4, 21, 5, 20},   // one cell of an upper block
+		{0, 16, 32, 32, 16},  // two blocks of the lower row, the pond along their border
+		{0, 16, 32, 32, 12},  // the same blocks, the pond inside the left one
+		{16, 0, 48, 32, 32},  // most of the level, the pond along a block border
+		{16, 0, 48, 32, 24},  // the same blocks, the pond inside two of them
 	};
 	for (const auto& change : changes)
 	{
 		TearDown();
 		SetUp();
-		WaterColumn(8);
+		WaterColumn(8); // no pond may lie in this column: it would change nothing
 		Wall(40, 0, 16);
 		CellWords[CellIndex(4, 4)] |= 0x40000;
 		CellWords[CellIndex(40, 20)] |= 0x40000;
 		RegionTestTeleports[{4, 4, 0}] = {40, 20, 0};
 		ASSERT_EQ(Rebuild(), 1);
-		// The terrain changes inside the rectangle: a pond that splits its land.
+		const std::string before = graph();
+		// The terrain changes inside the rectangle: its pond column turns from land to water.
 		for (i32 y = change.y0; y < change.y1; ++y)
 		{
-			CellWords[CellIndex((change.x0 + change.x1) / 2, y)] =
-				(CellWords[CellIndex((change.x0 + change.x1) / 2, y)] & ~0xFu) | 9;
+			u32& word = CellWords[CellIndex(change.pond, y)];
+			word = (word & ~0xFu) | 9;
 		}
 		ASSERT_EQ(RebuildRegions(*map, change.x0, change.y0, change.x1, change.y1, 0), 1);
 		const std::string changed = graph();
+		const std::string what = std::to_string(change.x0) + "," + std::to_string(change.y0) + " - " +
+								 std::to_string(change.x1) + "," + std::to_string(change.y1) + ", pond at " +
+								 std::to_string(change.pond);
+		EXPECT_NE(changed, before) << what << ": the change must show in the graph";
 		ASSERT_EQ(Rebuild(), 1);
-		EXPECT_EQ(changed, graph()) << change.x0 << "," << change.y0 << " - " << change.x1 << "," << change.y1;
+		EXPECT_EQ(changed, graph()) << what;
 	}
 }
 
